The item tests check that an apply or an add makes the right undo steps, and most of them undo it, but none of them redoes it. A step that undoes well and repeats wrongly would pass. The per-kind apply test also uses one linear barcode, one 2D barcode, one shape and one symbol, so it cannot show that one step covers several items of a kind, or that unselected items stay untouched. Please cover redo for applies, adds, new text placement, dimension records and pictures, and make the per-kind test cover several items. Keep every existing check.

The tests here are about undo records: how many an apply or an add makes, and whether undoing them restores the label. The places I am looking at stop at that point. The text apply is undone and then moves on to the case with nothing of its kind selected. The automatic size test ends once the widths are back at 2.0, and the test that adds each kind ends with an empty label. None of them repeats the step it has just undone.

That is a real gap, because redo is not free. A step in this program is an Op, and its redo() runs undo() again unless the kind overrides it. A record that works this way therefore has to keep the new state while it puts the old one back. If it forgot to do that, the first undo would look perfect and the redo would set the old state a second time. I have no sign that any kind does this, but these tests would not notice it.

The per-kind apply test has a second weakness. It adds exactly one linear barcode, one 2D barcode, one shape and one symbol, and it selects all four. With one item of a kind, "one step per apply" and "one step per item" give the same count, before + 1. The test also never looks at what the apply did to the other three items, and no item of the kind is left unselected.

Take the linear case with its values. Today the only linear item goes from "12345" to "67890", the count rises by one, an undo brings back "12345", and the test moves on to the next kind. In the new form, three linear items start at "12345" and two of them are selected. After the apply those two read "67890", the third still reads "12345", and the count has risen by one, not two. After undo all three read "12345", after redo the first two read "67890" again, and a second undo takes them back.

I run the per-kind test as one data row per kind instead of keeping the loop over a local list. Each row then gets its own window from init(), the row name says which kind failed, and a failure in one kind no longer hides the kinds after it. The actions and checks for a kind are functions, which do not fit naturally in a data column, so the row carries an index into a table that is built in the anonymous namespace.

The table keeps everything the old cases had: the same data, the same masks, the same "Diamond" shape and the same symbol file. The type checks for linear and 2D items move into a per-kind predicate, which does the dynamic_cast before it reads type(), so a failed add shows up as a failed check and not as a crash. The symbol still uses its lock as the visible change, because its slot takes no mask.

For the other selected items I want a check that needs no knowledge of each kind. The mistakes most likely to show are a data record that reaches the wrong sort of barcode and a lock that spreads to items of other kinds. So I compare each other item's lock, plus its text if it is a text or a barcode. A text item joins the other kinds there, since text has its own test and therefore no row. This does not prove that nothing at all changes on a shape, for example its outline, and the comment on the helper should not claim that it does.

To redo, I go through the window's redoSlot(), which is a public slot and the way a user's redo arrives. The slot returns nothing, so a small helper compares undoCount() before and after and returns true only when exactly one step came back. Without that comparison, a redo that did nothing could slip through where the later check happened to hold anyway. The undo side keeps calling History directly, as these tests already do.

In the text test the order matters. The final comparison expects the count to equal before, and its comment says that the undo took it there. If I redid the step and left it at that, both would become wrong, and the texts would already be bold when the last apply runs. So I redo, check that both texts are bold, and undo once more. This also tests an undo that follows a redo, and the tail of the test stays as it is.

For the automatic size, the redo should bring all three widths from 2.0 back to -1. I check only the width there. The existing check after the apply already covers the font size, and I would rather not claim how a fitted font behaves after going through a fixed box and back without looking at the text item's layout code.

The add test can redo its steps one at a time, expecting one more item each time. Counting alone would accept the wrong item, so I also compare the types on the label before the undo with those after the last redo. I sort them first, because nothing here says that the scene lists its items in the same order after they have left and come back.

Placement deserves its own check, since a new text is placed by code and a locked item keeps its position. I end the editing first, so that the undo concerns the add and not an open edit, and I note the position only after that. Once the add is undone and redone, the one item on the label must have the same lock and the same position to within 1e-9 inch, the tolerance this test already uses. Each placement row goes through this, including the locked one.

The dimension record is the exception that makes one step per item, and the present test shows this only by the count before + 2. Undoing one step should leave exactly one of the shape and the text locked, and undoing the second should leave neither. Redo should pass through the same halfway state. I compare the two locks for inequality and do not name which item comes first, because the order of the steps is not something this test should fix.

For a picture that loads, an undo must empty the label and a redo must bring back a single item of type Pixmap. No box may appear along the way, since the file is not being chosen again. Refused pictures make no step, so that branch has nothing to redo and keeps its checks. The main assumption left is that redoSlot() simply repeats the last undone step when no text is being edited. That is probably so, and a run of these tests will confirm it.

@@ -1,5 +1,6 @@
 // Adding items from the pages' records and applying records to the selection: one undo
-// record per apply, the text specifics, placement of new items, pictures from files.
+// record per apply, undone and redone, the text specifics, placement of new items, pictures
+// from files.
 #include "windowfixture.h"
 
 #include "barcodeitem.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 using kelvane::test::MessageRecorder;
 using windowfixture::FileDialogs;
 
@@ -28,6 +31,131 @@
 TextItem *selectedText(const MainWindow &window)
 {
     return dynamic_cast<TextItem *>(window.scene()->selectedCanvasItems().value(0));
+}
+
+// The record of an item known to be a text.
+TextState textRecord(const QGraphicsItem *item)
+{
+    TextState state;
+    static_cast<const TextItem *>(item)->textState(&state);
+    return state;
+}
+
+// The text of a text or barcode item. Empty for the kinds that have none.
+QString itemText(QGraphicsItem *item)
+{
+    const auto *merge = dynamic_cast<MergeItem *>(item);
+    return merge ? merge->text() : QString();
+}
+
+// One string for each item, from its lock and its text: what a record meant for another kind would
+// most likely change by mistake.
+QStringList locksAndTexts(const QList<QGraphicsItem *> &items)
+{
+    QStringList result;
+    for (QGraphicsItem *item : items) {
+        const QString lock = toCanvasItem(item)->isLocked() ? QStringLiteral("locked ") : QString();
+        result << lock + itemText(item);
+    }
+    return result;
+}
+
+// The types of all items on the label. Sorted, so that the order in which the scene lists the items
+// does not matter.
+QList<int> itemTypes(const MainWindow &window)
+{
+    QList<int> types;
+    const QList<QGraphicsItem *> items = window.scene()->canvasItems();
+    for (const QGraphicsItem *item : items)
+        types << item->type();
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Repeats the step undone last, through the window as a user does. The slot returns nothing, so the
+// undo count tells whether exactly one step came back.
+bool redoStep(MainWindow &window)
+{
+    const int before = History::instance()->undoCount();
+    window.redoSlot();
+    return History::instance()->undoCount() == before + 1;
+}
+
+// One kind of item for applyToEachKind(): how to add an item, how to apply a changed record to the
+// selection, and whether an item shows that change.
+struct ItemKind
+{
+    const char *name;
+    std::function<QGraphicsItem *(MainWindow &)> add;
+    // False for null too, so a failed add is found here.
+    std::function<bool(QGraphicsItem *)> isOfKind;
+    std::function<void(MainWindow &)> apply;
+    std::function<bool(QGraphicsItem *)> applied;
+};
+
+// Every kind with a page record of its own but text, which has its own tests.
+QList<ItemKind> itemKinds()
+{
+    return {
+        {"linear",
+         [](MainWindow &window) {
+             LinearState state;
+             state.data = QStringLiteral("12345");
+             window.linearAddSlot(&state);
+             return window.scene()->selectedCanvasItems().value(0);
+         },
+         [](QGraphicsItem *item) {
+             return dynamic_cast<BarcodeItem *>(item) && item->type() == int(ItemType::Linear);
+         },
+         [](MainWindow &window) {
+             LinearState state;
+             state.data = QStringLiteral("67890");
+             window.linearApplySlot(&state, LinearState::DataBit);
+         },
+         [](QGraphicsItem *item) { return itemText(item) == QStringLiteral("67890"); }},
+        {"2D",
+         [](MainWindow &window) {
+             TwoDState state;
+             state.data = QStringLiteral("two");
+             window.twoDAddSlot(&state);
+             return window.scene()->selectedCanvasItems().value(0);
+         },
+         [](QGraphicsItem *item) {
+             return dynamic_cast<BarcodeItem *>(item) && item->type() == int(ItemType::TwoD);
+         },
+         [](MainWindow &window) {
+             TwoDState state;
+             state.data = QStringLiteral("changed");
+             window.twoDApplySlot(&state, TwoDState::DataBit);
+         },
+         [](QGraphicsItem *item) { return itemText(item) == QStringLiteral("changed"); }},
+        {"shape",
+         [](MainWindow &window) -> QGraphicsItem * { return windowfixture::addShape(window); },
+         [](QGraphicsItem *item) { return dynamic_cast<ShapeItem *>(item) != nullptr; },
+         [](MainWindow &window) {
+             ShapeState state;
+             state.shape = QStringLiteral("Diamond");
+             window.shapeApplySlot(&state, ShapeState::ShapeBit);
+         },
+         [](QGraphicsItem *item) {
+             ShapeState state;
+             static_cast<ShapeItem *>(item)->getState(&state);
+             return state.shape == QStringLiteral("Diamond");
+         }},
+        // The symbol slot takes no field mask. The lock is the change to look for.
+        {"symbol",
+         [](MainWindow &window) {
+             window.symbolAddSlot(shellDirectory() + QStringLiteral("/symbols/Arrows/Arrow Down.svg"));
+             return window.scene()->selectedCanvasItems().value(0);
+         },
+         [](QGraphicsItem *item) { return dynamic_cast<SymbolItem *>(item) != nullptr; },
+         [](MainWindow &window) {
+             SymbolState state;
+             state.lock = true;
+             window.symbolApplySlot(&state);
+         },
+         [](QGraphicsItem *item) { return toCanvasItem(item)->isLocked(); }},
+    };
 }
 
 } // namespace
@@ -43,6 +171,7 @@
     void init();
     void cleanup();
     void applyRecordsOneStepForItsKind();
+    void applyToEachKind_data();
     void applyToEachKind();
     void lockAloneDoesNotRemerge();
     void oversizedTextRecordIsDropped();
@@ -148,6 +277,14 @@
         QVERIFY(!state.bold);
     }
 
+    // The redo makes both bold again, and the step it leaves can be undone like the first.
+    QVERIFY(redoStep(*m_window));
+    for (TextItem *item : {first, second})
+        QVERIFY(textRecord(item).bold);
+    QVERIFY(history->undo());
+    for (TextItem *item : {first, second})
+        QVERIFY(!textRecord(item).bold);
+
     // Nothing of the kind selected: no change, no step.
     selectOnly({shape});
     m_window->textApplySlot(&bold, TextState::BoldBit);
@@ -156,64 +293,60 @@
     QCOMPARE(history->undoCount(), before);
 }
 
+void TestItemApply::applyToEachKind_data()
+{
+    QTest::addColumn<int>("index"); // into itemKinds()
+    const QList<ItemKind> kinds = itemKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds.at(i).name) << i;
+}
+
+// Two items of the row's kind are selected together with one item of every other kind, and a third
+// item of the row's kind is left out of the selection.
 void TestItemApply::applyToEachKind()
 {
-    LinearState linear;
-    linear.data = QStringLiteral("12345");
-    m_window->linearAddSlot(&linear);
-    auto *linearItem = dynamic_cast<BarcodeItem *>(m_window->scene()->selectedCanvasItems().value(0));
-    TwoDState twoD;
-    twoD.data = QStringLiteral("two");
-    m_window->twoDAddSlot(&twoD);
-    auto *twoDItem = dynamic_cast<BarcodeItem *>(m_window->scene()->selectedCanvasItems().value(0));
-    QGraphicsItem *shape = windowfixture::addShape(*m_window);
-    m_window->symbolAddSlot(shellDirectory() + QStringLiteral("/symbols/Arrows/Arrow Down.svg"));
-    auto *symbol = dynamic_cast<SymbolItem *>(m_window->scene()->selectedCanvasItems().value(0));
-    // Checked before use, as a failed add or cast leaves a null pointer.
-    QVERIFY(linearItem && twoDItem && shape && symbol);
-    QCOMPARE(linearItem->type(), int(ItemType::Linear));
-    QCOMPARE(twoDItem->type(), int(ItemType::TwoD));
-    // All four are selected throughout, so each slot has to pick out its own kind.
-    selectOnly({linearItem, twoDItem, shape, symbol});
+    QFETCH(int, index);
+    const QList<ItemKind> kinds = itemKinds();
+    const ItemKind &kind = kinds.at(index);
+    QGraphicsItem *first = kind.add(*m_window);
+    QGraphicsItem *second = kind.add(*m_window);
+    QGraphicsItem *leftOut = kind.add(*m_window);
+    for (QGraphicsItem *item : {first, second, leftOut})
+        QVERIFY(kind.isOfKind(item));
+    TextItem *text = addText(QStringLiteral("other"));
+    QVERIFY(text);
+    QList<QGraphicsItem *> others = {text};
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i == index)
+            continue;
+        others << kinds.at(i).add(*m_window);
+        QVERIFY(kinds.at(i).isOfKind(others.last()));
+    }
+    selectOnly(QList<QGraphicsItem *>{first} + others + QList<QGraphicsItem *>{second});
+
+    const QStringList untouched = locksAndTexts(others);
+    // Whether the two selected items show the change, or both do not. The item left out must never
+    // show it, and the other kinds must be as they were.
+    const auto shows = [&](bool changed) {
+        return kind.applied(first) == changed && kind.applied(second) == changed
+            && !kind.applied(leftOut) && locksAndTexts(others) == untouched;
+    };
+    QVERIFY(shows(false));
     History *history = History::instance();
-
-    // One kind's apply and the test of whether it took. The lambdas hold the local records and
-    // items by reference, so the cases must not outlive this function.
-    struct Case
-    {
-        const char *name;
-        std::function<void()> apply;
-        std::function<bool()> applied;
-    };
-    LinearState newLinear = linear;
-    newLinear.data = QStringLiteral("67890");
-    TwoDState newTwoD = twoD;
-    newTwoD.data = QStringLiteral("changed");
-    ShapeState newShape;
-    newShape.shape = QStringLiteral("Diamond");
-    // The symbol slot takes no field mask. The lock is the change to look for.
-    SymbolState lockedSymbol;
-    lockedSymbol.lock = true;
-    const QList<Case> cases = {
-        {"linear", [&] { m_window->linearApplySlot(&newLinear, LinearState::DataBit); },
-         [&] { return linearItem->text() == QStringLiteral("67890"); }},
-        {"2D", [&] { m_window->twoDApplySlot(&newTwoD, TwoDState::DataBit); },
-         [&] { return twoDItem->text() == QStringLiteral("changed"); }},
-        {"shape", [&] { m_window->shapeApplySlot(&newShape, ShapeState::ShapeBit); },
-         [&] { ShapeState s; static_cast<ShapeItem *>(shape)->getState(&s); return s.shape == newShape.shape; }},
-        {"symbol", [&] { m_window->symbolApplySlot(&lockedSymbol); },
-         [&] { return symbol->isLocked(); }},
-    };
-    // Each case is undone before the next. The last check, that the change is gone, shows that the
-    // undo reached the item and not just the count.
-    for (const Case &c : cases) {
-        const int before = history->undoCount();
-        c.apply();
-        QVERIFY2(c.applied(), c.name);
-        QVERIFY2(history->undoCount() == before + 1, c.name);
-        QVERIFY2(history->undo(), c.name);
-        QVERIFY2(!c.applied(), c.name);
-    }
+    const int before = history->undoCount();
+    kind.apply(*m_window);
+    QVERIFY(shows(true));
+    // One step for the two items together.
+    QCOMPARE(history->undoCount(), before + 1);
+    // The items are checked after each move, which shows that it reached them and not just the
+    // count. The second undo takes back what the redo did.
+    QVERIFY(history->undo());
+    QVERIFY(shows(false));
+    QVERIFY(redoStep(*m_window));
+    QVERIFY(shows(true));
+    QVERIFY(history->undo());
+    QVERIFY(shows(false));
+    QCOMPARE(history->undoCount(), before);
 }
 
 void TestItemApply::lockAloneDoesNotRemerge()
@@ -298,6 +431,10 @@
         static_cast<TextItem *>(item)->textState(&state);
         QCOMPARE(state.width, 2.0);
     }
+    // One redo makes them all automatic again.
+    QVERIFY(redoStep(*m_window));
+    for (QGraphicsItem *item : items)
+        QCOMPARE(textRecord(item).width, -1.0);
 }
 
 void TestItemApply::longTextKeepsItsSize()
@@ -367,11 +504,18 @@
         }
     }
     QCOMPARE(m_boxes.texts(), QStringList());
+    const QList<int> added = itemTypes(*m_window);
     // Undoes until undo() returns false. Each add must be taken back for the label to end up
     // empty.
     while (history->undo()) {
     }
     QVERIFY(m_window->scene()->canvasItems().isEmpty());
+    // Each redo brings back one item, and in the end the label holds the same kinds as before.
+    for (int i = 0; i < adds.size(); ++i) {
+        QVERIFY(redoStep(*m_window));
+        QCOMPARE(m_window->scene()->canvasItems().size(), i + 1);
+    }
+    QCOMPARE(itemTypes(*m_window), added);
 }
 
 void TestItemApply::newTextPlacement_data()
@@ -422,6 +566,20 @@
         QVERIFY2(qAbs(pos.y() - inches.y()) < 1e-9, qPrintable(QString::number(pos.y())));
     else
         QVERIFY(qAbs(centre.y() - canvas.height() / 2.0) < 1.0);
+
+    // Undone and redone, the item is back in the same place with the same lock. The editing that
+    // the add began is ended first, so that the undo concerns the add alone.
+    item->stopEditing();
+    const QPointF placed = item->posInches();
+    QVERIFY(History::instance()->undo());
+    QVERIFY(m_window->scene()->canvasItems().isEmpty());
+    QVERIFY(redoStep(*m_window));
+    const QList<QGraphicsItem *> items = m_window->scene()->canvasItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(toCanvasItem(items.first())->isLocked(), locked);
+    const QPointF moved = toCanvasItem(items.first())->posInches() - placed;
+    QVERIFY(qAbs(moved.x()) < 1e-9);
+    QVERIFY(qAbs(moved.y()) < 1e-9);
 }
 
 // A dimension record applies to items of different kinds at once, here a shape and a text. Unlike
@@ -439,6 +597,18 @@
     QVERIFY(b->isLocked());
     // Recorded per item.
     QCOMPARE(History::instance()->undoCount(), before + 2);
+    // So one undo unlocks one of the two, whichever it is, and the next undo the other.
+    QVERIFY(History::instance()->undo());
+    QVERIFY(toCanvasItem(a)->isLocked() != b->isLocked());
+    QVERIFY(History::instance()->undo());
+    QVERIFY(!toCanvasItem(a)->isLocked());
+    QVERIFY(!b->isLocked());
+    // Redo goes the same way back, one item at a time.
+    QVERIFY(redoStep(*m_window));
+    QVERIFY(toCanvasItem(a)->isLocked() != b->isLocked());
+    QVERIFY(redoStep(*m_window));
+    QVERIFY(toCanvasItem(a)->isLocked());
+    QVERIFY(b->isLocked());
 }
 
 void TestItemApply::pictureFilterLeavesOutMng()
@@ -526,6 +696,12 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->type(), int(ItemType::Pixmap));
         QCOMPARE(History::instance()->undoCount(), before + 1);
+        // The picture goes and comes back with its step, without a word to the user.
+        QVERIFY(History::instance()->undo());
+        QVERIFY(m_window->scene()->canvasItems().isEmpty());
+        QVERIFY(redoStep(*m_window));
+        QCOMPARE(itemTypes(*m_window), QList<int>{int(ItemType::Pixmap)});
+        QCOMPARE(m_boxes.texts(), QStringList());
     } else {
         // arg() is called only where there is a "%1", as Qt warns about a missing placeholder. It
         // replaces the lowest number only, so the "%2" of "not%2a.png" stays.
